The database score tests check wins with Black as the winner and partial results with Black as the side ahead. Cover White winning with unequal and with equal piece counts, and White a man behind under both partial results, so that a mistake on White's side is caught.

The win-score test ends with db_win_score_black on one man each, where 2900 less 120 plus 14 plus 8 gives 2802. The partial-result test ends with Black ahead: EGDB_WIN_OR_DRAW leaves the evaluation at 100. White has a win function of its own, db_win_score_white, and it has to count rows from the opposite edge of the board. If that function measured advancement from Black's edge, the check on db_win_score_black would still pass.

For the wins I turn the endings by half a turn and exchange the colours, so that square n becomes 51 - n. Black's man on 36 becomes a white man on 15, and White's man on 28 becomes a black man on 23. The expected number must then be the same 2802, this time from db_win_score_white. I write the squares out instead of calling mirror_position, because the test should not depend on a second function being right.

The unequal ending has white men on 14 and 15 against a black man on 23. Three men cost 180 and the two white men, seven rows on, give 28, so White's win is 2748 and Black's loss is -2748. Black's man must add nothing there, whereas in the equal ending it adds 8. Having both endings therefore pins the rule about the loser's men from White's side as well.

For the partial results I keep the position up and ask for White's score. One man is worth 100, so White's evaluation is -100. EGDB_DRAW_OR_LOSS must leave that value alone, because it is already below zero, and EGDB_WIN_OR_DRAW must raise it to 0. These are the opposite outcomes to Black's, so a cut applied in the wrong direction or without regard to the side fails. Each call needs a fresh record, since db_result_score leaves its value in cached_eval and the next call would otherwise start from it. The engine itself needs no change.

@@ -98,6 +98,16 @@
     // Two men cost 120, Black's man seven rows on gives 14 and White's man four rows on gives 8,
     // which makes 2802.
     EXPECT_EQ(db_win_score_black(er), 2900 - 30 * 4 + 14 + 8);
+    // Both endings turned half a turn with the colours exchanged: White wins with the same scores.
+    // Two white men on row 3 against one black man on row 5, which adds nothing.
+    Position p_white = from_squares({23}, {}, {14, 15}, {});
+    er = record_of(p_white);
+    EXPECT_EQ(db_result_score(p_white, WHITE, EGDB_WIN, er), 2748);
+    EXPECT_EQ(db_result_score(p_white, BLACK, EGDB_LOSS, er), -2748);
+    // One man each, so Black's man four rows on counts for White's win.
+    Position q_white = from_squares({23}, {}, {15}, {});
+    er = record_of(q_white);
+    EXPECT_EQ(db_win_score_white(er), 2900 - 30 * 4 + 14 + 8);
 }
 
 TEST_F(SearchEgdb, PartialResultsCutTheEvaluationAtZero) {
@@ -113,6 +123,12 @@
     EXPECT_EQ(er.cached_eval, 0);
     er = record_of(up);
     EXPECT_EQ(db_result_score(up, BLACK, EGDB_WIN_OR_DRAW, er), 100);
+    // White is a man down, so the two results change places: a draw or loss leaves the -100 alone,
+    // and a win or draw lifts it to 0.
+    er = record_of(up);
+    EXPECT_EQ(db_result_score(up, WHITE, EGDB_DRAW_OR_LOSS, er), -100);
+    er = record_of(up);
+    EXPECT_EQ(db_result_score(up, WHITE, EGDB_WIN_OR_DRAW, er), 0);
 }
 
 TEST_F(SearchEgdb, ProbeMarginFollowsDatabaseSizeAndRootPieces) {
